The persistence tests for parameters, store and parameter blocks judge live values only by the state document and the file. The library reads those values through its own get and read calls, so a set, patch, restart, reset or refused change could leave those calls with wrong values and every check would still pass. The tests should also confirm what the calls read after each of these five events. They should show as well that a call can change values a patch has just set, and that a later successful save carries none of the refused changes.

These tests observe the instrument in two ways: `State()` asks for the document over the API, and `Kept()` parses the file in the home. Both are JSON views. The library takes neither route: it calls `QxSystemGetIntegerParameter`, `QxSystemGetDoubleParameter`, `QxSystemGetEdmCode`, `QxSystemReadStoreItem` and `GetParameterItem`. The present checks use the writing half of that interface, with the set calls, `QxSystemWriteStoreItem` and `ReplaceParameterItem`, but never the reading half.

That leaves a real gap, because a section builds its JSON in one function while a get call answers from another. The two probably share one set of values, but nothing here pins that down. If a restart rebuilt the document correctly and the get calls still answered with defaults, `CallsAndPatchesSurviveARestart` would pass, and the library would work with the wrong values.

The clearest example is the double that the restart test patches as the text "-inf". Today the last lines of that test compare only members of `before`, such as `before["store"]["0x100203"]` with "616263". Nothing asks `QxSystemGetDoubleParameter` for index 0, where a caller should get a real negative infinity. With the new check, the calls must give integers 3, 2, 1, doubles of negative infinity and 0.1, and edm 2 after the restart. A conversion that is only right in the document then fails the test.

I want the reads to be short at the point of use, so I put them in free functions next to `Entry`. `ReadParameters` asks for three integers, two doubles and the edm code, and returns them in the shape of the document's "parameters" member. It can therefore be compared directly with `before["parameters"]`. `ReadStore` and `ReadBlock` return uppercase hex, because that is how these tests already write store bytes and blocks.

The alternative is to call the getters inline in each test. Every getter needs an out variable and a check of its return value, so six values would take a dozen lines or more each time and bury what the test is about. The other extreme is a function that walks the whole document and reads every store item in it. I decide against that, because it would have to derive each item's size from the document it is meant to check. The items that the tests change are enough, and their sizes are known from the values written.

Each read function expects its call to succeed, with one exception. `GetParameterItem` is documented to return FALSE for a number without an entry, and a removed block is a legitimate outcome here. `ReadBlock` therefore returns "none" in that case. The restart test needs this, because its patch sets block 7 to null, and block 7 must then be missing for the call as well as in the document.

Buffer size needs some care in `ReadStore`. `QxSystemReadStoreItem` takes only an item number and a pointer, so the call itself decides how many bytes it writes. The function hands it 256 bytes and shows only as many as the test asks for. The items read here hold one to four bytes in the values that the tests give them, so there is ample room.

For calls acknowledged without a restart, the present test already reads each value from the file. I add one comparison at its end instead of one after every call. By then the integers are 1, 1, -9, the doubles 0.1 and 1013.25, and the edm code 3. Store item 0xA50201 holds "02" and block 7 holds "AB". The single comparison also shows that no set call has disturbed a neighbouring value, for example that the second double still has its default.

The opposite direction, a patch followed directly by calls, deserves a test of its own. The restart test patches and then sets, but before the restart it looks at the result only in the document. In the new test the patch sets the integers to 3, 2, 1 and the edm code to 1, and the calls must read this at once. Then `QxSystemSetIntegerParameter(1, -9)` must lead to 3, -9, 1 both in the calls and in the file. A set call that worked from a stale copy would bring back the old integers there.

The same test can use block 200 to show that a patch really creates an entry for the calls. `ReplaceParameterItem` is documented to refuse a number without an entry, so it must return FALSE before the patch adds block 200 and TRUE afterwards. Checking both sides matters, since a TRUE alone would not show that the patch made the difference.

Reset has a similar hole. The present check compares the file with the snapshot `before` and stops there. I add the calls, which must read the snapshot's parameters, the old bytes of item 0x100203 and "01020304" for block 7. The expected bytes of that item come from the snapshot, because its default is not spelled out in these tests and I do not want to assert a guess. A restart follows, so that the reset is also judged by what the next start makes of the file.

The failing home is where a wrong value could do most harm. A set call that returns -1 must leave the value that other calls read alone, otherwise the library would carry on with something that is lost at the next start. Today the test compares `Of(State())` and the file's text with what they were before. With the new lines, the calls must still read the old parameters, the old byte of 0xA50201 and "01020304" for block 7, although 9, "\x02" and 0xAB have just been refused.

The end of that test also stops too early. Once the obstacle is gone, `QxSystemSetEdmCode(0, 9)` returns 0 and nothing further is examined. If a refused value lingered in some pending content, this next save would be the moment it reached the disk. I therefore take `before`, change only its edm code to 9 and require the kept sections to equal that. A store item of "02" or an integer of 9 in the file would then fail the test. For the refused patches that answer 400, the same three reads go into the loop, so each bad body is also checked through the calls.

No present check goes away, and what the program must do stays as these tests and the declarations already describe it. The only assumption I add is that the get calls answer 0 on success, as the set calls here do, and that they read the values the document shows. The infinity needs `<limits>`, and I also include `<cstddef>` and `<string>` for the types that the read functions use.

@@ -1,5 +1,8 @@
 // Parameters, store and parameter block: over restarts, in older files and when they cannot be kept.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "instrument/instrument_libraries.h"
 #include "instrument/system_calls.h"
@@ -35,6 +38,53 @@
   record.length = 1;
   record.value[0] = byte;
   return record;
+}
+
+// Uppercase hex, as the state document writes the bytes of store items and parameter blocks.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The Read functions ask the calls that the library itself reads with, not the state document.
+// This one gives all parameters in the form of the document's "parameters" member.
+Json ReadParameters() {
+  Json read = {{"integers", Json::array()}, {"doubles", Json::array()}};
+  for (std::int32_t index = 0; index < 3; ++index) {
+    std::int32_t value = 0;
+    EXPECT_EQ(QxSystemGetIntegerParameter(index, &value), 0) << "integer " << index;
+    read["integers"].push_back(value);
+  }
+  for (std::int32_t index = 0; index < 2; ++index) {
+    double value = 0;
+    EXPECT_EQ(QxSystemGetDoubleParameter(index, &value), 0) << "double " << index;
+    read["doubles"].push_back(value);
+  }
+  std::int32_t code = 0;
+  EXPECT_EQ(QxSystemGetEdmCode(0, &code), 0);
+  read["edm"] = code;
+  return read;
+}
+
+// The first bytes of a store item. The call is not told a size, so the buffer is far larger than
+// any item read here.
+std::string ReadStore(std::uint32_t item, std::size_t count) {
+  std::uint8_t value[256] = {};
+  EXPECT_EQ(QxSystemReadStoreItem(item, value), 0) << item;
+  return Hex(value, count);
+}
+
+// The value of a parameter block, or "none" for a number without an entry.
+std::string ReadBlock(std::uint8_t number) {
+  ParameterRecord record = {};
+  record.number = number;
+  if (!GetParameterItem(&record)) return "none";
+  return Hex(record.value, record.length);
 }
 
 TEST_F(StoredPersistenceTest, AFreshHomeHoldsTheDefaults) {
@@ -61,6 +111,27 @@
   const ParameterRecord entry = Entry(7, 0xAB);
   EXPECT_TRUE(ReplaceParameterItem(&entry));
   EXPECT_EQ(Kept()["parameter_blocks"]["7"], "AB");
+  // The calls read the same values, and those that no call has set are still the defaults.
+  EXPECT_EQ(ReadParameters(), (Json{{"integers", {1, 1, -9}}, {"doubles", {0.1, 1013.25}}, {"edm", 3}}));
+  EXPECT_EQ(ReadStore(0xA50201, 1), "02");
+  EXPECT_EQ(ReadBlock(7), "AB");
+}
+
+TEST_F(StoredPersistenceTest, CallsReadAndChangeWhatAPatchHasSet) {
+  // Only an existing entry can be replaced, so block 200 is refused until the patch has added it.
+  const ParameterRecord entry = Entry(200, 0xAB);
+  EXPECT_FALSE(ReplaceParameterItem(&entry));
+  Ask("PATCH", "/state", Json::parse(R"({"parameters": {"integers": [3, 2, 1], "edm": 1},
+      "store": {"0x810501": "FFFFFFFF"}, "parameter_blocks": {"200": "00FF"}})"));
+  EXPECT_EQ(ReadParameters(), (Json{{"integers", {3, 2, 1}}, {"doubles", {15.0, 1013.25}}, {"edm", 1}}));
+  EXPECT_EQ(ReadStore(0x810501, 4), "FFFFFFFF");
+  EXPECT_EQ(ReadBlock(200), "00FF");
+  // A call changes its one value and leaves the patched ones beside it alone.
+  EXPECT_EQ(QxSystemSetIntegerParameter(1, -9), 0);
+  EXPECT_TRUE(ReplaceParameterItem(&entry));
+  EXPECT_EQ(ReadParameters()["integers"], (Json{3, -9, 1}));
+  EXPECT_EQ(Kept()["parameters"]["integers"], (Json{3, -9, 1}));
+  EXPECT_EQ(ReadBlock(200), "AB");
 }
 
 TEST_F(StoredPersistenceTest, CallsAndPatchesSurviveARestart) {
@@ -80,6 +151,14 @@
   EXPECT_EQ(before["store"]["0x100203"], "616263");
   // Block 7 is absent because the null in the patch removed it, and the removal persisted.
   EXPECT_EQ(before["parameter_blocks"], (Json{{"200", "00FF"}}));
+  // The calls read the rebuilt values too. The text "-inf" of the document is a real infinity here.
+  const double lowest = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadParameters(), (Json{{"integers", {3, 2, 1}}, {"doubles", {lowest, 0.1}}, {"edm", 2}}));
+  EXPECT_EQ(ReadStore(0x810501, 4), "FFFFFFFF");
+  EXPECT_EQ(ReadStore(0xC10401, 2), "2B1A");
+  EXPECT_EQ(ReadStore(0x100203, 3), "616263");
+  EXPECT_EQ(ReadBlock(7), "none");
+  EXPECT_EQ(ReadBlock(200), "00FF");
 }
 
 TEST_F(StoredPersistenceTest, ResetIsKeptToo) {
@@ -91,6 +170,14 @@
   Ask("PATCH", "/state", {{"parameter_blocks", {{"7", nullptr}}}});
   Ask("POST", "/reset");
   EXPECT_EQ(Of(Kept()), before);
+  // The calls are back at the snapshot as well, and the next start finds nothing else.
+  const std::string item = before["store"]["0x100203"].get<std::string>();
+  EXPECT_EQ(ReadParameters(), before["parameters"]);
+  EXPECT_EQ(ReadStore(0x100203, item.size() / 2), item);
+  EXPECT_EQ(ReadBlock(7), "01020304");
+  Restart();
+  EXPECT_EQ(Of(State()), before);
+  EXPECT_EQ(ReadParameters(), before["parameters"]);
 }
 
 TEST_F(StoredPersistenceTest, AnOlderFileWithoutThemGetsTheDefaults) {
@@ -155,9 +242,18 @@
   // Failed saves leave both the live state and the file unchanged.
   EXPECT_EQ(Of(State()), before);
   EXPECT_EQ(Content(File()), file);
+  // Nor does any call read a value that was refused.
+  EXPECT_EQ(ReadParameters(), before["parameters"]);
+  EXPECT_EQ(ReadStore(0xA50201, 1), before["store"]["0xA50201"].get<std::string>());
+  EXPECT_EQ(ReadBlock(7), "01020304");
   std::filesystem::remove_all(File().string() + ".new");
   // With the obstacle removed, the same setter succeeds again, so the failure does not persist.
   EXPECT_EQ(QxSystemSetEdmCode(0, 9), 0);
+  EXPECT_EQ(ReadParameters()["edm"], 9);
+  // This save holds the one accepted change and none of those refused before it.
+  Json after = before;
+  after["parameters"]["edm"] = 9;
+  EXPECT_EQ(Of(Kept()), after);
 }
 
 TEST_F(StoredPersistenceTest, ABadPatchIs400AndChangesNothingInAnySection) {
@@ -175,6 +271,10 @@
     // The error body must say something; an empty error string fails the test.
     EXPECT_NE(Json::parse(response.body)["error"], "") << patch;
     EXPECT_EQ(Of(State()), before) << patch;
+    // The valid parts of the refused patch have not reached the calls either.
+    EXPECT_EQ(ReadParameters(), before["parameters"]) << patch;
+    EXPECT_EQ(ReadStore(0xA50201, 1), before["store"]["0xA50201"].get<std::string>()) << patch;
+    EXPECT_EQ(ReadBlock(7), "01020304") << patch;
   }
 }
 
